The dashboard's input can name the visible notes as positions in the full list instead of passing them as a separate list, but no test does so. Cover that form, so that a mistake in selecting notes or in the figures' indexes gets caught.

The present test passes the visible notes as a list of their own: `{all.first()}` next to `all`, followed by four zeros. That leaves the last member of `DashboardInput`, the optional `visible`, unset. When it is set, the visible notes are those positions of `notes`, in ascending order, and `notes` can then be the controller's own shared list. This form has its own way to go wrong, because the figures also hold indexes. A position in the full list and a position among the visible notes are different numbers, and mixing them up would name the wrong note.

I want a test that sets `visible` and looks at figures of both sorts, plain counts and index lists. Comparing raw indexes would be the shortest way, but it would tie the test to whether `f.notes` holds the full list or a reduced one. The header promises only that the indexes point into `f.notes`. So I look each index up there and compare note ids, in a small helper beside `keys`, since three index lists need the same lookup.

Four notes with ids 1 to 4 and the positions 1 and 3 make ids 2 and 4 visible. Skipping the first note matters, because a full-list position then never equals the position among the visible notes. Each note is created `id` hours before noon and is due `5 - id` hours after it. Id 4 is therefore due before id 2, while id 2 is the newer one, so `upcoming` should give 4, 2 and `recent` should give 2, 4. All of these times fall on 15 March in Tokyo, so the events of that day should be 2, 4 in list order.

The present call with `{all.first()}` expects a total of 1. The new call hands over all four notes twice and expects a total of 2, whereas code that ignored `visible` would give 4. The categories should still count every note held, so the row is `work=4`, not `work=2`. No two notes share a creation or due time, so the test does not depend on how ties are ordered.

@@ -81,6 +81,15 @@
     QList<QString> out;
     for (const auto &r : rows)
         out << QStringLiteral("%1=%2").arg(r.key).arg(r.count);
+    return out;
+}
+
+// The figures refer to notes by position in f.notes; this turns such positions back into note ids.
+QList<qint64> noteIds(const DashboardFigures &f, const QList<int> &positions)
+{
+    QList<qint64> out;
+    for (int i : positions)
+        out << f.notes.at(i).id;
     return out;
 }
 
@@ -288,6 +297,28 @@
         QCOMPARE(keys(f.categories), (QList<QString>{"ideas=2", "work=1"}));
     }
 
+    // The visible notes given as positions in the full list instead of as a list of their own.
+    void visibleNotesByPosition()
+    {
+        QList<Note> all;
+        for (qint64 id : {1, 2, 3, 4}) {
+            // A higher id is older but due sooner, so recent and upcoming run in opposite orders.
+            Note n = withCategory(id, "work");
+            n.createdAt = now().addMicroseconds(-id * kHour);
+            n.dueDate = now().addMicroseconds((5 - id) * kHour);
+            n.isReminderSet = true;
+            all << n;
+        }
+        DashboardCalculator calculator;
+        // Positions 1 and 3 are ids 2 and 4.
+        const DashboardFigures f = calculator.compute({all, all, 0, 0, 0, 0, QList<int>{1, 3}}, now());
+        QCOMPARE(f.total, 2);
+        QCOMPARE(noteIds(f, f.upcoming), (QList<qint64>{4, 2}));
+        QCOMPARE(noteIds(f, f.recent), (QList<qint64>{2, 4}));
+        QCOMPARE(noteIds(f, f.eventsOn(LocalDays::fromFields(2026, 3, 15))), (QList<qint64>{2, 4}));
+        QCOMPARE(keys(f.categories), QList<QString>{"work=4"});
+    }
+
     void deviceRows_data()
     {
         QTest::addColumn<QList<Note>>("notes");
